In the decoration text, a line of identical decorations, such as a fence or a run of posts, needs one `place` record per piece, with each position worked out by hand. Moving or respacing it means retyping every line. Please accept a record `row <kind name or raw index> <x> <y> <count> <step x> <step y>` that stands for that many evenly spaced placements, starting at the given point. The kind should be understood exactly as in `place`. A row with a count outside 1 to 1000, coinciding pieces or a non-finite position should be refused whole. Existing sources must read as before.

The reader knows one way to put a decoration on the field. A `place` record has exactly four words, and `ReadPlacement` appends exactly one entry to `file.placements` for it. A fence of twelve pieces is therefore twelve records that repeat the kind and differ only in coordinates the author has calculated. The spacing, which is what the author actually chose, is not written anywhere in the source.

The need belongs to the text source and not to the stage file. `StageDecorationFile` stores placements as a plain list of kind, x and y, and the game reads that layout from packages. I don't want to touch it, so a row has to be a shorthand that disappears during reading: the text says "row", and the file receives ordinary placements. Whatever consumes the file afterwards needs no knowledge of rows.

I considered letting `place` take optional trailing words for the repetition, in the way `kind` takes options. However, `ReadPlacement` is strict about its four words, and that strictness catches a stray or missing value. A separate first word keeps that check as it is, and it fits the way `Read` already picks a function by `words[0]`. It also means that no source accepted today changes meaning, because a line starting with `row` currently matches no branch and is refused.

The one piece of `ReadPlacement` that a row has to share is the way the kind is resolved. It tries the word as an integer first and searches the names only if that fails, it takes the first kind with a matching name, and it uses the position in `file.kinds` as the index. A second copy of those rules could drift away from the first. I move them into a helper, `ResolveKind`, which returns an optional index, and both records call it. For `place` the outcome is identical: a raw index passes through even when it lies outside the kinds, and an unknown name gives nothing, so the record is refused.

Take a source whose third kind is named `Fence`, followed by the line `row Fence 2 3.5 4 1.5 0`. Under the present code no branch matches, `ok` stays false, and reading ends at `source->Fail` with "not a decoration record (or a placement of an unknown kind)". With the new branch, `ResolveKind` gives 2, and the row appends four placements of kind 2 at x 2, 3.5, 5 and 6.5, all with y 3.5. That is what four `place` lines would have produced, in the same order.

The count includes the first piece, so a count of 4 means four decorations and three steps. I prefer this to counting the repetitions after the first, because the author thinks of the number of posts on the field. It also makes a count of 1 equivalent to a single `place` at the starting point, which is harmless and worth allowing while somebody is tuning a layout. A count of 0 or a negative count places nothing and is almost certainly a slip, so it is refused.

An upper limit is needed as well. A `place` line can add only one entry, whereas a mistyped count could ask for up to about two billion, and the tool would try to allocate them all before anyone saw a message. I set the limit at 1000 pieces per row. That is a judgement and not a rule of the format, but it should be far above any sensible run of decorations on a stage, and a longer run can still be written as two rows. The number gets a named constant, so it is easy to change.

If both steps are 0 and the count is above 1, every piece lands on the same point. On screen that would probably look like one decoration, so the mistake would be hard to notice, and the author certainly meant to give a spacing. I refuse that case. With a count of 1 the steps don't move anything, so zeros are fine there.

Positions need some care, because the game's reader of the stage file rejects a whole file that holds a position which is not a finite number. A row computes positions, so two finite inputs can produce an infinite one: an x of 0 with a step of 1e38 and a count of 10 asks for 9e38, which a float cannot hold. It is enough to check the last position. The pieces in between lie between the start and the end, and a start or step that is itself infinite or not a number makes the last position non-finite too. I leave `place` alone here, since its coordinates are taken as written and that behaviour is not part of this request.

I compute each position as the start plus the piece's number times the step, instead of adding the step to a running value. With a step like 0.1, which has no exact float representation, a running sum collects a rounding error at every piece, and the far end of a long row would drift. With multiplication, no rounding error is carried over from the pieces that came before, and the last piece lands exactly where the finite check looked.

All the checks come before the first `push_back`. That matters because a refused line is meant to leave in the file only the records that stood before it. If the finite check sat inside the loop, a bad row could leave half of its pieces behind. The failure message itself needs no change: a row with bad values is not a valid decoration record, and a row that names an unknown kind is still a placement of an unknown kind.

The comment at the top says that kinds must come before the placements that name them. The same now holds for rows, so I extend it and say that a row is stored as single placements. `std::isfinite` needs `<cmath>`. The description of the format in the decorations README should also gain the new record, which is a separate piece of documentation work.

Tests should pin down the four-piece example above, by name and by raw index, and compare it with the same pieces written as `place` lines. They should also cover a row of one with zero steps, counts of 0, 1000 and 1001, zero steps with a count of 2, and an unknown kind name. One more case should read a valid placement followed by a row that overflows, and check that reading fails with only the first placement in the file. Existing sources with only the old records should give the same result as today.

@@ -2,11 +2,13 @@
  * Reads a stage's decoration text into a StageDecorationFile. Read splits each line into words and
  * picks by the first word the function for that record, which appends to the file or returns
  * false; the first refused line ends the reading with a message. Kinds have to stand before the
- * placements that name them, since a placement is resolved against the kinds read so far.
+ * placements and rows that name them, since a name is resolved against the kinds read so far. A row
+ * is a shorthand of the text alone: the file holds its pieces as single placements.
  */
 #include "DecorationSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "SourceText.h"
 
@@ -16,6 +18,9 @@
 
 using Kw::Game::StageDecorationFile;
 using Words = std::vector<std::string_view>;
+
+// The most pieces one row may have, so that a mistyped count is refused instead of filling memory.
+constexpr int32_t kMaxRowCount = 1000;
 
 // Widens byte by byte without decoding, so a name has to be plain ASCII to come out unchanged.
 std::u16string Name(std::string_view word)
@@ -72,6 +77,25 @@
     return true;
 }
 
+// The index meant by "<kind name or raw index>", or nothing for a name that no kind read so far has.
+std::optional<int32_t> ResolveKind(std::string_view word, const StageDecorationFile& file)
+{
+    // A number is taken as the index before names are looked up, so a kind named "7" could not be
+    // placed by its name.
+    if (const auto index = ToInt(word)) {
+        return index;
+    }
+    const std::u16string name = Name(word);
+    const auto found = std::find_if(file.kinds.begin(), file.kinds.end(),
+                                    [&](const StageDecorationFile::Kind& k) { return k.name == name; });
+    if (found == file.kinds.end()) {
+        return std::nullopt;
+    }
+    // The position among the kinds is the index: the third kind gives 2. Of kinds with the same
+    // name the first is found.
+    return static_cast<int32_t>(found - file.kinds.begin());
+}
+
 // "place <kind name or raw index> <x> <y>": a raw index is written as it is, even outside the kinds.
 bool ReadPlacement(const Words& words, StageDecorationFile& file)
 {
@@ -79,22 +103,46 @@
         return false;
     }
     const auto x = ToFloat(words[2]), y = ToFloat(words[3]);
-    // A number is taken as the index before names are looked up, so a kind named "7" could not be
-    // placed by its name.
-    auto kind = ToInt(words[1]);
-    if (!kind) {
-        const auto found = std::find_if(file.kinds.begin(), file.kinds.end(),
-                                        [&](const StageDecorationFile::Kind& k) { return k.name == Name(words[1]); });
-        if (found != file.kinds.end()) {
-            // The position among the kinds is the index: the third kind gives 2. Of kinds with the
-            // same name the first is found.
-            kind = static_cast<int32_t>(found - file.kinds.begin());
-        }
-    }
+    const auto kind = ResolveKind(words[1], file);
     if (!kind || !x || !y) {
         return false;
     }
     file.placements.push_back({*kind, *x, *y});
+    return true;
+}
+
+// "row <kind name or raw index> <x> <y> <count> <step x> <step y>": <count> placements of one kind,
+// the first at <x> <y> and each further one a step on from the one before.
+bool ReadRow(const Words& words, StageDecorationFile& file)
+{
+    if (words.size() != 7) {
+        return false;
+    }
+    const auto kind = ResolveKind(words[1], file);
+    const auto x = ToFloat(words[2]), y = ToFloat(words[3]);
+    const auto count = ToInt(words[4]);
+    const auto stepX = ToFloat(words[5]), stepY = ToFloat(words[6]);
+    if (!kind || !x || !y || !count || !stepX || !stepY) {
+        return false;
+    }
+    if (*count < 1 || *count > kMaxRowCount) {
+        return false;
+    }
+    // Without a step all the pieces would stand on one point.
+    if (*count > 1 && *stepX == 0.0f && *stepY == 0.0f) {
+        return false;
+    }
+    // The game refuses a file with a position that is not finite. The other pieces lie between the
+    // first and the last, so the last one tells for all, before any is appended.
+    const auto lastStep = static_cast<float>(*count - 1);
+    if (!std::isfinite(*x + lastStep * *stepX) || !std::isfinite(*y + lastStep * *stepY)) {
+        return false;
+    }
+    for (int32_t i = 0; i < *count; ++i) {
+        // Multiplied rather than summed up, so that rounding errors do not gather along the row.
+        const auto step = static_cast<float>(i);
+        file.placements.push_back({*kind, *x + step * *stepX, *y + step * *stepY});
+    }
     return true;
 }
 
@@ -122,6 +170,8 @@
             ok = ReadKind(words, file);
         } else if (words[0] == "place") {
             ok = ReadPlacement(words, file);
+        } else if (words[0] == "row") {
+            ok = ReadRow(words, file);
         }
         if (!ok) {
             return source->Fail(line, "not a decoration record (or a placement of an unknown kind)");
